Under Windows rules, `folder_as_created` should support an output folder given as the parent of a drive's current folder. Today "C:.." comes back as "C:", which is the drive's current folder, so files meant for the parent would be addressed one level too low. We want "C:.." to keep its two dots for any drive letter, and to lose only the spaces when spaces follow it. Other paths, including "C:out." and a bare "..", should give the results they give now.

Under Windows rules, `folder_as_created` takes the text after the last separator as `name`, counts back over trailing dots and spaces, and cuts whatever the count passes. When `kept` reaches 0 it returns the path untouched, which is how "." and ".." survive. That protection depends on the name holding nothing except dots and spaces. A drive without a separator after it breaks the assumption, because the colon is not a separator and the drive therefore counts as part of the name.

For "C:.." there is no separator, so `name` is the whole text, four units long. The loop steps back over both dots and stops at the colon with `kept` at 2. That is not 0, so the function returns "C:". On Windows, "C:" without a slash is the current folder of that drive, while "C:.." is that folder's parent, so the result is a different, existing folder. The output path code assigns this result to `name.folder` from the user's output directory, so the images would probably land in the wrong place without any error.

The obvious alternative is to strip the drive before trimming and let the `kept == 0` rule handle the rest. That does fix "C:..", but it also changes "C: " and "C:. .", which reduce to "C:" today, a sensible reading of both. They would come back with their trailing units intact, and a file name joined to "C: " would then refer to a folder named with a space. I prefer to recognise the one form where the dots carry meaning, and leave the trimming of everything else alone.

So a small helper, `drive_parent_length`, looks at the whole path text and returns 4 when it is a drive letter, a colon and two dots, followed by nothing or by spaces only. Otherwise it returns 0. The function then raises `kept` to at least that value. With "C:..", `kept` goes from 2 to 4 and the full text is returned. With "C:.. ", `kept` also becomes 4, one space is cut, and the result is "C:.." instead of "C:". Dropping the space matters because the caller probably joins file names to this folder, and two dots followed by a space no longer read as the parent once a separator comes after them.

Passing `text` rather than `name` is deliberate. A drive only counts at the very front of a path, so "dir/C:.." must not match, and with the whole text it does not. "C:../out." does not match either, because the units after the two dots are not all spaces; its last name is "out." and still loses its dot. "C:..." has a third dot, so it keeps giving "C:". For "C:out." the helper returns 0 and `kept` stays at 5, giving "C:out". The helper needs the path's character type, so the `Unit` alias moves from the function to the unnamed namespace, and the function uses it from there.

A test should pin "C:.." and "c:.." as unchanged and "C:.. " as "C:..", all under Windows rules. It should also hold the neighbours still: "C:out." gives "C:out", "C: " gives "C:", and ".." stays "..". Under POSIX rules the function returns before any of this, so the same inputs should come back exactly as given.

@@ -13,6 +13,25 @@
 
 bool equals_upper(std::string_view text, std::string_view upper) {
     return std::ranges::equal(text, upper, [](char a, char b) { return ascii_upper(a) == b; });
+}
+
+using Unit = std::filesystem::path::value_type;
+
+// Whether the unit can name a drive: an ASCII letter in either case.
+bool is_drive_letter(Unit unit) {
+    return (unit >= Unit{'A'} && unit <= Unit{'Z'}) || (unit >= Unit{'a'} && unit <= Unit{'z'});
+}
+
+// The length of "C:.." when the whole path is that, for any drive and with any number of spaces
+// after it; 0 for every other path.
+std::size_t drive_parent_length(std::basic_string_view<Unit> text) {
+    constexpr std::size_t length = 4;
+    if (text.size() < length || !is_drive_letter(text[0]) || text[1] != Unit{':'} ||
+        text[2] != Unit{'.'} || text[3] != Unit{'.'})
+        return 0;
+    const bool only_spaces_follow = std::ranges::all_of(
+        text.substr(length), [](Unit unit) { return unit == Unit{' '}; });
+    return only_spaces_follow ? length : 0;
 }
 
 }  // namespace
@@ -37,7 +56,6 @@
 
 std::filesystem::path folder_as_created(const std::filesystem::path& path, PathRules rules) {
     if (rules != PathRules::Windows) return path;
-    using Unit = std::filesystem::path::value_type;
     const auto& text = path.native();
     constexpr std::array<Unit, 4> verbatim{Unit{'\\'}, Unit{'\\'}, Unit{'?'}, Unit{'\\'}};
     if (text.size() >= verbatim.size() &&
@@ -50,6 +68,9 @@
     std::size_t kept = name.size();
     while (kept > 0 && (name[kept - 1] == Unit{'.'} || name[kept - 1] == Unit{' '}))
         --kept;
+    // The dots of "C:.." mean the parent of the drive's current folder; without them the path
+    // would be that current folder itself.
+    kept = std::max(kept, drive_parent_length(text));
     // "." and "..", and names of nothing but dots and spaces, are left to the system.
     if (kept == 0) return path;
     return std::filesystem::path::string_type(text.begin(), text.end() - (name.size() - kept));
